The token field of the rates tab only works when it holds the bare token. Tokens are often copied out of a request example, so what lands in the field may be a whole "Authorization: Bearer ..." line, the token with "Bearer" in front, or the token in straight single or double quotes. Today that extra text is treated as part of the token, so the test is sent with a wrong header. The panel should accept these forms and test and save just the token inside them. A token entered bare must work as before.

`_wise_typed_token` is where the field's text becomes a token. For an editable field it returns `wise_token_edit->text().trimmed()`, so surrounding white space is the only thing it forgives. The request code then builds the header as `"Bearer " + bearer->toUtf8()`. Any scheme, header name or quote that came along with the paste therefore ends up behind a second "Bearer ".

Take the field text `Authorization: Bearer abc123`. The present code takes all of it as the token, and the header value becomes `Bearer Authorization: Bearer abc123`. With `"abc123"` in double quotes, the value is `Bearer "abc123"`, quotes included. The service can hardly accept either one, although the user did supply the right token. An editable field is also masked, so the user sees a row of dots and gets no clue that extra text is in there.

The remedy is to reduce the text to the bare token in `_wise_typed_token` itself. The result of that function decides whether Test is enabled, and it is what `_wise_last_tested_token` is compared with before Save is enabled. If I stripped the prefix only when building the request, the tested token and the saved token could differ, and a stored value could still carry the prefix. With the reduction at the source, the first example gives `abc123` everywhere and the header value becomes `Bearer abc123`.

Another candidate is `clean_wise_token`, which the request code already relies on for a usable value. It belongs to the token store, though, and its contract there is narrow: trim the ends and refuse an empty token or one with control characters. Teaching it about pasted headers would probably also change how the environment variable and the stored file are read. The need here is about what a person puts into this field, so the rule belongs to the panel. Rewriting the visible text of the field is another option, but changing text under the user's cursor is intrusive and nothing here requires it.

The order of the steps matters. Quotes around the whole text go first, because a copied argument may be quoted as a unit, as in `'Authorization: Bearer abc123'`. Then the header name with its colon is dropped, then the scheme word, and finally a pair of quotes around the token alone, which covers `Bearer "abc123"`. White space is trimmed after each step. Both words are matched without regard to letter case, since HTTP treats header names and scheme names that way. The colon may be followed directly by the scheme, because the space after it is optional in HTTP.

The scheme word needs a boundary. A token that merely begins with those letters, say `Bearerabc`, must not be cut, so "Bearer" is dropped only when white space follows it or when the text ends there. Quotes are dropped only when the first and last characters are the same quote character and the text has at least two characters. A text such as `"abc'` therefore stays as it is, and so does a single quote mark on its own. A bare token such as `abc123` meets none of these conditions and comes out exactly as trimming alone gives it today.

A field that holds only `Bearer`, or only a pair of quotes, now yields an empty token. Today `Bearer` counts as a token and can be tested. Under the new rule the panel treats it the way it already treats a field with nothing but spaces: Test is disabled because `typed` is empty, and when no test is running the ordinary `edit_hint` is shown. I prefer that to a red error, because a user typing the prefix by hand passes through this state on the way to a complete line.

Nothing is loosened about what may be sent. Control characters inside the remaining text are not touched, so `clean_wise_token` still sees them and refuses the token as before. Saving receives the same reduced value that was tested, and the store's file format is unaffected. No signature changes either, so the main window's call to `set_wise_token_state` is unaffected.

Some comments have to follow the new meaning. The one on the hint says it is left alone "with text in the field", which is no longer precise when the text holds no token. The one on Save speaks of the pass belonging to "exactly this text", while the comparison is now between tokens. The description at the top should mention the accepted forms, and the header line deserves a remark that the scheme is added there and nowhere else.

A test should put `Authorization: Bearer abc123` into the field, run the token test against a local fake server and check that it receives `Bearer abc123`, then save and read the bare token back. Further cases worth pinning down are `bearer abc123`, both quote styles, quotes around the token only, `Bearerabc` staying whole, and `Bearer` alone leaving Test disabled. A plain token with surrounding spaces should be covered beside them, to show that the existing trimming still holds.

@@ -1,6 +1,8 @@
 // The Wise API token panel of the rates tab: enter a token, test it against
 // the Wise rates endpoint, store it sealed for the current user, replace or
-// delete it. A token from WISE_API_TOKEN wins and is never shown.
+// delete it. A token from WISE_API_TOKEN wins and is never shown. The field
+// takes the bare token as well as a pasted "Authorization: Bearer ..." line,
+// a token with "Bearer" in front, or either of them in quotes.
 
 #include "core/wise_token_store.h"
 #include "shell/settings/settings_dialog.h"
@@ -40,6 +42,40 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// `text` trimmed and without the pair of equal straight quotes around it, if
+// it has one.
+QString without_outer_quotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A lone quote mark is its own first and last character, but no pair.
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    if ((first != u'"' && first != u'\'') || trimmed.back() != first)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The bare token in what was typed or pasted: "abc" for each of
+// `abc`, `Bearer abc`, `Authorization: Bearer abc`, `"abc"` and `Bearer "abc"`.
+// Empty when nothing is left. The field masks its text, so the user cannot see
+// what a paste brought along.
+QString bare_token(const QString& text)
+{
+    const QString header = QStringLiteral("Authorization:");
+    const QString scheme = QStringLiteral("Bearer");
+    // Quotes around the whole line hide the header name, so they go first.
+    QString token = without_outer_quotes(text);
+    if (token.startsWith(header, Qt::CaseInsensitive))
+        token = token.mid(header.size()).trimmed();
+    // The scheme must end as a word: a token that only begins with the same letters stays whole.
+    if (token.startsWith(scheme, Qt::CaseInsensitive)
+        && (token.size() == scheme.size() || token.at(scheme.size()).isSpace()))
+        token = token.mid(scheme.size());
+    // Trims as well, and takes the quotes that stood around the token alone.
+    return without_outer_quotes(token);
 }
 
 // A rates answer: a list with at least one object holding a non-empty
@@ -77,8 +113,9 @@
 QString SettingsDialog::_wise_typed_token() const
 {
     // A read-only field holds a notice, not a token, so it counts as empty. Otherwise the notice
-    // itself could be tested or saved as a token.
-    return wise_token_edit->isReadOnly() ? QString() : wise_token_edit->text().trimmed();
+    // itself could be tested or saved as a token. An editable field may hold a pasted header line
+    // or quotes; they are taken off here, so that testing and saving work on the same bare token.
+    return wise_token_edit->isReadOnly() ? QString() : bare_token(wise_token_edit->text());
 }
 
 void SettingsDialog::_set_wise_token_hint(const QString& text, HintLevel level)
@@ -159,8 +196,8 @@
         // text; an already editable field keeps what was typed.
         _set_wise_token_edit_display(wise_token_edit->isReadOnly() ? QString() : wise_token_edit->text(), false,
             _tr(QStringLiteral("wise_token_placeholder")));
-        // With text in the field the hint is left alone, so the result of the last test stays
-        // readable.
+        // With a token in the field the hint is left alone, so the result of the last test stays
+        // readable. A lone "Bearer" is no token yet and gets the same hint as an empty field.
         if (!testing && typed.isEmpty())
             _set_wise_token_hint(_wise_text(QStringLiteral("edit_hint")), HintLevel::Normal);
     }
@@ -170,7 +207,7 @@
     const bool locked = locked_env || locked_saved;
     const bool can_test = !testing && !locked && !typed.isEmpty();
     wise_token_test_button->setEnabled(can_test);
-    // The pass must belong to exactly this text. If "abc" is sent and the field becomes "abcd"
+    // The pass must belong to exactly this token. If "abc" is sent and the field becomes "abcd"
     // before the answer, the pass is recorded for "abc" and Save stays disabled.
     wise_token_save_button->setEnabled(can_test && _wise_last_test_ok && _wise_last_tested_token == typed);
     wise_token_edit_button->setVisible(locked);
@@ -233,6 +270,7 @@
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(APP_NAME));
+    // The scheme is added only here; one that was pasted with the token is already gone.
     request.setRawHeader("Authorization", "Bearer " + bearer->toUtf8());
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // A redirect would carry the token on to an address nobody checked.
